The code that walks a word list is harder to read than it needs to be. AddList mixes progress arithmetic into its line loop. AddPlainLine, AddLine and AddFolded pack their decisions into dense conditions, which paragraphs of worked numbers then have to explain. Anyone changing how a line is judged must first decode `end`, `told` and nested conditional expressions.

Please tidy these functions so that the code states its decisions plainly and the comments give reasons. This is a matter of style: words, counts, examples shown in the report and progress percentages must stay as they are.

The difficulty is in how the code is written, not in what it computes. AddList recodes the bytes, settles the separator and walks the lines, but it also carries `whole` and `told` through the loop to decide when to call `progress`. The closing part of the loop body has a three-line comment that works through an example with 1000 bytes. When a comment has to run the code by hand for the reader, the code itself should probably be clearer.

The progress arithmetic has its own state and its own rule, so it deserves its own place. I put it in a small class, ProgressTeller, next to the other local helpers. It holds the size of the list, the step and the threshold for the next report. AddList then creates one and calls Tell with the remaining size after each line. A lambda inside AddList would leave the state in that function, and a new member function would need a change to the class declaration, which a readability change does not justify.

The numbers must not move. Take a list of 1000 bytes whose first line takes 30 bytes. Today `told` starts at 980, 970 is below that, so 3 percent is reported and `told` becomes 950. If the next line takes 100 bytes, 870 are left, 13 percent is reported and `told` becomes 850. In ProgressTeller, `step_` is 20 and `next_` takes the values 980, 950 and 850, with the same two reports. The second line passes several steps and is still reported once.

Three edge cases of the progress rule need care. With no callback, `next_` is 0, no remaining size is below 0, and the empty function is never called. With fewer than 50 bytes, the step is 0 and every line reports, as now. With an empty list the loop body does not run, so the division by `whole_` is never reached. The teller keeps a reference to the callback, which is safe because it lives only inside the AddList call that received the callback.

AddPlainLine has a different problem. Its leading comment ends in the fragment "else 0" and does not say that the length includes the line end. The final condition also mixes a question about the options with a question about the text: `options_.column != 1` is tested after the letters have been copied, although the answer is known before the first byte is read. I move that test to the top, where it reads as a precondition. Nothing is counted or added before the present test, so returning earlier gives the same 0.

The rest of that condition asks whether the line ends right behind the letters, allowing for a carriage return. I give that a name, `lineEnds`, and compute `end` once instead of adjusting it with a conditional increment. For "Apple" followed by CR LF, the letters give length 5, `end` is 6, the byte there is the line feed, and the function returns 7 both before and after. For "Apple,1" the byte behind the letters is a comma, so `lineEnds` is false and the result is 0 in both versions.

The last line of a list may lack its line end, and the present condition accepts that because it only objects when `end` is below the size. The named form must say the same, so `lineEnds` is true when `end` equals the size. "Apple" as the final five bytes still returns 5, and a final carriage return alone still passes. A 91st letter still stops the copy at 90, is not a line end, and sends the line to the full parse, where it is counted as too long.

In AddLine, the branch for the first word works with an offset `end`, and a long comment translates it back into words. The branch really needs the first word itself, so I take it as a view named `word`. When no ending character occurs, `find_first_of` gives npos and `substr` returns the whole cell, so the explicit minimum is not needed. `cut` then asks whether anything but blanks follows the word, which Trimmed, already used a few lines above, can answer.

For "ice cream" the present lines give `end` 3 and `cut` true, and they pass the trimmed text as what is shown and "ice" as the word. The new lines give `word` "ice", the remainder " cream" trims to something non-empty, and the same three arguments reach AddFolded. For an indented line in column 1, such as " of milk", `end` is 0 today; now `word` is empty, `cut` is true, and the untrimmed cell is shown. AddFolded then counts it as empty, as before.

One detail of the shown text is easy to lose here. A cell that is not cut is shown as `whole`, so in column 1 "ice" with a trailing blank keeps that blank. Showing the trimmed text everywhere would look tidier, but it would change what the report's examples contain. I therefore keep the condition exactly and only give its result the name `shown`, with a comment on the two cases that differ.

AddFolded ends by testing for an empty or overlong word together, then asks inside the call which of the two it was. That is the same question asked twice. Two separate tests, each counting its own kind and returning, cost a few more lines but read in order. An empty word cannot have the size kTooLong, so the order of the tests does not matter, and words that pass both reach the final count and the collector unchanged.

Callers notice nothing: the command line tool and the import window still call AddList with the same arguments, and the window still receives an int percentage. The existing tests should pass as they stand. If I add checks, the useful ones pin the sequence 3 and 13 for the 1000-byte example, one report per line below 50 bytes, a plain last line with and without a carriage return, and the kind and shown text of "ice cream" and of an indented line.

@@ -52,6 +52,28 @@
   return asked == Separator::Found ? FindSeparator(text) : asked;
 }
 
+// Tells how many percent of a list are read, about once a step.
+class ProgressTeller {
+ public:
+  ProgressTeller(const std::function<void(int)>& progress, size_t whole)
+      : progress_(progress), whole_(whole), step_(whole / kProgressSteps), next_(progress ? whole - step_ : 0) {}
+
+  // To be called after each line with the bytes that are left. A line that passes several steps is told once.
+  void Tell(size_t left) {
+    if (left >= next_) {
+      return;
+    }
+    progress_(static_cast<int>((whole_ - left) * 100 / whole_));
+    next_ = left - std::min(left, step_);
+  }
+
+ private:
+  const std::function<void(int)>& progress_;
+  const size_t whole_;  // In bytes; not 0 once a line was read.
+  const size_t step_;   // 0 for a list below 50 bytes, of which every line is told.
+  size_t next_;         // With fewer bytes left than this the next step is told; 0 where nobody listens.
+};
+
 // What is wrong with what was made.
 std::string ProblemOf(int64_t words, bool atLeast) {
   if (words == 0) {
@@ -85,9 +107,7 @@
   std::string_view rest = AsUtf8(bytes, converted);
   const Separator separator = Settled(options_.separator, rest);
   words_.Expect(rest.size());
-  const size_t whole = rest.size();
-  // What is left when the next step is told.
-  size_t told = progress ? whole - whole / kProgressSteps : 0;
+  ProgressTeller teller(progress, rest.size());
   for (int64_t line = 0; !rest.empty() && line < mostLines; ++line) {
     // The heading skips the fast path, so it is counted as a heading even when it is one plain
     // word.
@@ -104,19 +124,16 @@
       }
     }
     rest.remove_prefix(taken);
-    // With whole 1000, after 30 bytes rest is 970 < 980: 3 percent is reported and told becomes
-    // 950, so a jump over several steps reports once. Below 50 bytes the step is 0 and every line
-    // reports; whole is never 0 here, as rest has shrunk.
-    if (rest.size() < told) {
-      progress(static_cast<int>((whole - rest.size()) * 100 / whole));
-      told = rest.size() - std::min(rest.size(), whole / kProgressSteps);
-    }
-  }
-}
-
-// Most lines of most lists are letters alone: those are the word, whatever separates cells. How long the first line is
-// when it is such a line, which is then added; else 0.
+    teller.Tell(rest.size());
+  }
+}
+
+// Most lines of most lists are letters alone: those are the word, whatever separates cells. Adds the first line of
+// `rest` when it is such a line and returns its length with its line end; else adds nothing and returns 0.
 size_t LexiconMaker::AddPlainLine(std::string_view rest) {
+  if (options_.column != 1) {
+    return 0;
+  }
   // Letters are folded while they are copied, at most kMaxWordLength of them.
   std::array<char, kMaxWordLength> word;
   const size_t most = std::min(rest.size(), word.size());
@@ -124,12 +141,12 @@
   while (length < most && (word[length] = kLowerLetters[static_cast<unsigned char>(rest[length])]) != 0) {
     ++length;
   }
-  size_t end = length;
-  end += end < rest.size() && rest[end] == '\r' ? 1 : 0;
-  // Only column 1 and a line of letters alone pass: Apple CR LF gives apple and returns 7, while
-  // Apple,1 stops at the comma and falls back to the full parse, as does a 91st letter, which that
-  // path counts as too long.
-  if (length == 0 || options_.column != 1 || (end < rest.size() && rest[end] != '\n')) {
+  const bool carriageReturn = length < rest.size() && rest[length] == '\r';
+  const size_t end = length + (carriageReturn ? 1 : 0);
+  const bool lineEnds = end == rest.size() || rest[end] == '\n';
+  // A line that goes on behind its letters is for the full parse: "Apple,1" for its cells, a 91st
+  // letter to be counted as too long.
+  if (length == 0 || !lineEnds) {
     return 0;
   }
   report_.Count(LineKind::Word, {});
@@ -146,14 +163,13 @@
   }
   const std::string_view text = Trimmed(*cell);
   if (options_.phrases == Phrases::FirstWord) {
-    // An indented line explains the one above it.
+    // In column 1 the blanks in front stay: an indented line explains the one above it and gives no word.
     const std::string_view whole = options_.column == 1 ? *cell : text;
-    // end is the first word's length. In column 1 the untrimmed cell is used, so an indented line
-    // gives end 0 and is counted as empty; ice cream gives end 3, cut true, the word ice and the
-    // whole trimmed text shown.
-    const size_t end = std::min(whole.find_first_of(kWordEnds), whole.size());
-    const bool cut = whole.find_first_not_of(kBlanks, end) != std::string_view::npos;
-    AddFolded(cut ? LineKind::Cut : LineKind::Word, cut && end > 0 ? text : whole, whole.substr(0, end));
+    const std::string_view word = whole.substr(0, whole.find_first_of(kWordEnds));
+    const bool cut = !Trimmed(whole.substr(word.size())).empty();
+    // A cell that is cut is shown trimmed beside its word; one without a word is shown with its blanks.
+    const std::string_view shown = cut && !word.empty() ? text : whole;
+    AddFolded(cut ? LineKind::Cut : LineKind::Word, shown, word);
   } else if (text.find_first_of(kBlanks) == std::string_view::npos) {
     AddFolded(LineKind::Word, text, text);
   } else if (options_.phrases == Phrases::Join) {
@@ -181,8 +197,12 @@
     // long.
     word_.resize(std::min(word_.size(), kTooLong));
   }
-  if (word_.empty() || word_.size() == kTooLong) {
-    report_.Count(word_.empty() ? LineKind::Empty : LineKind::TooLong, shown);
+  if (word_.empty()) {
+    report_.Count(LineKind::Empty, shown);
+    return;
+  }
+  if (word_.size() == kTooLong) {
+    report_.Count(LineKind::TooLong, shown);
     return;
   }
   report_.Count(kind, shown, word_);
